When another program adds or removes subfolders of the open folder, the folder list refreshes and its rows slip under the user's eyes. A folder that appears above the visible part pushes every visible row down, and a user who has scrolled away from the current row is thrown back to it. During a long extract this can happen again and again. A refresh should leave the row the user is looking at where it was on the screen, as far as the list's length allows. If the current folder itself has gone, the open folder should still become current and be visible.

refresh runs without the user asking for it. FolderWatcher calls it when the entries of the folder may have changed, and during a burst of changes it does so up to a few times a second. When SameNames reports a difference, refresh replaces all rows through SetFolder and then tries to restore what the user had. It restores two things: the current row, remembered by its folder bytes, and the raw value of the vertical scroll bar. The first is sound. The second is where the view goes wrong.

The scroll bar value is a count from the top of the list, not a reference to a row. In Qt's per-item scroll mode it is the number of rows above the viewport. When a folder appears or disappears above the visible part, the same number points at a different row. Restoring scrolled therefore restores a number, while the rows the user was reading have moved.

The order of the last statements adds a second fault. refresh sets the scroll bar first and calls setCurrentIndex afterwards. In a visible view with auto-scroll on, which is Qt's default, changing the current index scrolls to that index. If the user has used the wheel to look further down while the current row stays near the top, the restored value is lost at once and the list jumps back.

A concrete case shows the first fault. Suppose there are three path rows, then subfolders f00 to f49, per-item scrolling, a viewport of ten rows and a scroll value of 20. The top row is f17, because 3 + 17 = 20. Let the current row be f20, on the fourth line. Now a folder named a appears and sorts before f00. The present code sets the value to 20 again, so f16 is on top and f20 is on the fifth line. Each further folder that sorts above costs one more line.

What I want to preserve is the position of one row on the screen, so I first need to choose that row. The current row is the best choice while it is in view, because the keys act on it and the user is most likely looking there. If it is out of view, the user has scrolled away from it, and the topmost visible row is the natural reference. RowToHold makes this choice by testing whether visualRect of the current index intersects the viewport, and otherwise asks indexAt for the row at the top.

With the row chosen, the new scroll value is the old value plus the number of rows by which that row has moved. Only subfolder rows can move this way. The path rows lead from the root to the same open folder, so if the held row is one of them the scroll value stays as it is. Their number could change only if BrowsedVolumeRoot gave another root in the meantime, probably because a volume was mounted, and I accept a small shift in that rare case. SubfolderPosition tells the two kinds apart by comparing the row's parent with the last path row.

RowsMoved compares the old and new subfolder lists. It builds a hash from each new name to its position and looks up the held subfolder's name there. I prefer this to calling RowOf for each candidate, because RowOf probably searches the rows linearly, and a refresh that removes thousands of folders could then need a search per lost row. The old list has to be copied before SetFolder replaces it. That copy is cheap, since QString and QByteArray share their data implicitly.

The held subfolder may itself be among those removed. In that case I take the nearest surviving subfolder below it, and if there is none, the nearest one above it. The result is the movement of that survivor, so the survivor is the row that keeps its line. If no old subfolder survives, the movement is 0 and the scroll bar limits the old value to its new range.

In the example the new code gives these values. The current row f20 is in view, so it is held at position 20. After a arrives, f20 is at position 21, the movement is 1 and the scroll value becomes 21. f17 is on top again and f20 is back on the fourth line. If instead the current row is out of view, f17 is held, and if f17 is then deleted, f18 goes from position 18 to 17. The movement is -1, the value becomes 19, and f18 remains on the second line with f16 above it.

Scrolling is not always counted in rows. Some styles scroll by pixel, and there one row of movement equals one row height. The view already uses uniform heights, so I multiply the movement by rowHeight of the current index in ScrollPerPixel mode and by 1 otherwise. This also preserves a partly visible top row, because the old pixel value carries that offset. An approach based on scrollTo with PositionAtTop would lose the offset, and it could not keep a current row in the middle of the viewport without further arithmetic.

The statement order has to change as well. I set the current row first, so the scrolling it causes is overridden by the value set afterwards. Between the two I call executeDelayedItemsLayout, because the model reset leaves a layout pending and the scroll bar's range would otherwise still describe the old rows. A value larger than the old maximum would then be cut off, which is exactly what happens when folders are added near the end of a long scroll.

If the current row's folder has gone, refresh makes the open folder current, and I keep that. Holding the view still could leave this new current row out of sight, so that the next arrow key starts from a row the user cannot see. After placing the view I therefore call scrollTo for the current index, but only in this case. It moves nothing if the open folder is already visible.

There is one trade-off at the very top of the list. If the value is 0 and a folder appears above a current subfolder, the value becomes 1 when the list is long enough to scroll, and the root row leaves the view. I accept this, because the alternative is to let the current row slide down and eventually out of the viewport. If all rows fit, the scroll bar has no range and the value remains 0.

Tests should show the widget at a small height with enough subfolders to scroll. One should keep a subfolder current and visible, create a folder that sorts before it, call refresh and compare the top of visualRect before and after. A second should scroll away from the current row and expect the same top row afterwards. A third should remove the top row and check that its successor keeps its line. A last one should remove the current folder and expect the open folder to be current and inside the viewport.

@@ -3,16 +3,19 @@
  * Backspace and setPath lead to setNativePath, which reads the folder, hands the rows to the
  * model, then opens, selects and announces them. The watcher leads to refresh, which replaces the
  * rows when the names differ and climbs to a readable parent when the folder is lost. SetFolder
- * resets the view, so ShowPathRows must follow it.
+ * resets the view, so ShowPathRows must follow it, and refresh then scrolls so that the row the
+ * user looks at is where it was on the screen.
  */
 #include "DirListBox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 #include "FittedRowDelegate.h"
 #include "FolderEntries.h"
@@ -26,6 +29,54 @@
 // However deep the folder, the rows' indentation takes at most this share of
 // the list's width, so that the open folder's name stays in view.
 constexpr int MostIndentationPercent = 40;
+
+// The row that a refresh holds at its place on the screen: the current row while it is in view,
+// else the topmost row in view, since the user has then scrolled away from the current one.
+// Invalid when the list has no rows.
+QModelIndex RowToHold(const QTreeView& list) {
+    const QRect view = list.viewport()->rect();
+    const QModelIndex current = list.currentIndex();
+    if (view.intersects(list.visualRect(current))) return current;
+    return list.indexAt(view.topLeft());
+}
+
+// Where row stands among the open folder's subfolders, or -1 for a path row and for no row.
+int SubfolderPosition(const FolderTreeModel& folders, const QModelIndex& row) {
+    if (!row.isValid()) return -1;
+    const std::vector<QModelIndex> pathRows = folders.PathRows();
+    return row.parent() == pathRows.back() ? row.row() : -1;
+}
+
+// How many rows further down the subfolder at position in before stands in after; negative when it
+// stands further up. When it is gone, the nearest subfolder that is still there answers for it,
+// those below it first. 0 when none of them is left.
+//
+// With before = b, c, d and position 1 (c):
+//   after = a, b, c, d  gives  1, as c went from 1 to 2;
+//   after = b, d        gives -1, as c is gone and d went from 2 to 1.
+int RowsMoved(const std::vector<FolderEntry>& before, const std::vector<FolderEntry>& after,
+              int position) {
+    // Looked up by hash: a refresh may find thousands of folders gone at once.
+    QHash<QByteArray, int> places;
+    places.reserve(static_cast<int>(after.size()));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        places.insert(after[i].Name, static_cast<int>(i));
+    }
+    const auto placeNow = [&](int old) {
+        return places.value(before[static_cast<std::size_t>(old)].Name, -1);
+    };
+
+    const int count = static_cast<int>(before.size());
+    for (int old = position; old < count; ++old) {
+        const int now = placeNow(old);
+        if (now >= 0) return now - old;
+    }
+    for (int old = position - 1; old >= 0; --old) {
+        const int now = placeNow(old);
+        if (now >= 0) return now - old;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,16 +138,29 @@
         return;
     }
     if (SameNames(subfolders, folders_->Subfolders())) return;
-    // Kept as bytes, since the reset in SetFolder makes the old index invalid.
+    // Kept as bytes, positions and names, since the reset in SetFolder makes the old indexes
+    // invalid.
     const QByteArray current = currentIndex().data(FolderTreeModel::FolderRole).toByteArray();
+    const int held = SubfolderPosition(*folders_, RowToHold(*this));
+    const std::vector<FolderEntry> before = folders_->Subfolders();
     const int scrolled = verticalScrollBar()->value();
     const QByteArray root = QFile::encodeName(BrowsedVolumeRoot(ShownPath(path_)));
     folders_->SetFolder(root, path_, std::move(subfolders));
     ShowPathRows();
-    // Set once the rows are open: collapsed, the tree has a single row and nothing to scroll.
-    verticalScrollBar()->setValue(scrolled);
     const QModelIndex row = folders_->RowOf(current);
     setCurrentIndex(row.isValid() ? row : folders_->PathRows().back());
+    // The scroll bar is set after the current row, since changing that scrolls to it, and after the
+    // layout of the opened rows, since its range must count them first.
+    executeDelayedItemsLayout();
+    // The path rows lead to the same folder as before, so only a subfolder row has moved.
+    const int moved = held < 0 ? 0 : RowsMoved(before, folders_->Subfolders(), held);
+    // The scroll bar counts rows or pixels, as the style has it.
+    const bool byPixel = verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? rowHeight(currentIndex()) : 1;
+    verticalScrollBar()->setValue(scrolled + moved * step);
+    // With the current row's folder gone, the open folder is current instead. It is brought into
+    // view, or the next key would start from a row out of sight.
+    if (!row.isValid()) scrollTo(currentIndex());
 }
 
 // Climbs one parent at a time: with /a/b gone too, a lost /a/b/c leads to trying /a/b, then /a.
